The benchmark's report condenses the frame rounds into medians, so what each round measured cannot be compared between runs or plotted. Add a `--csv FILE` option that writes every successful frame round's game time, baseline time and ratio to a file, leaving the printed report unchanged.

The frame loop runs every combination of driver, size and scene once per round and collects the results in `frames`, keyed by those three names. Afterwards the report speaks of "medians of %d rounds". That suits a verdict, but it hides the order of the measurements: someone who wants to see whether a slow ratio came from one loaded round or from a steady drift has nothing to work with. The options parsed today are `--rounds` and `--seconds`; anything else goes into `rest` for the benchmark library.

I write each row inside the loop, right after its round, instead of walking `frames` at the end. A failed round only prints a message, and it probably leaves no entry in the result vectors, so a position in those vectors need not be the round number. Inside the loop `round` is at hand, and the rows come out in the order they were measured. The values are the last entries of `game`, `baseline` and `ratio`, which rests on `frameRound` appending one to each when it succeeds.

A full run is long, so a path that cannot be opened should fail before anything is started. I open the file straight after parsing, ahead of `startDisplay()`, and return 1 with a message if that fails; there is nothing to clean up at that point. A later write failure, such as a full disk, gets a message after the loop but does not stop the run, since the printed report is still good. An existing file is overwritten, and `--csv` as the last argument with no value falls through to `rest`, as the other two options do.

For example, `--rounds 3 --csv out.csv` today hands both `--csv` and `out.csv` to the benchmark library. With the option, if round 2 of `scene_trail_2` at 1024x768 in software takes 6 ms against 5 ms, the file gets `software,1024x768,scene_trail_2,2,6,5,1.2`. If that round fails, the file has rows for rounds 1 and 3 only. Checks worth making are that gap, the header line, and the early exit for a path in a missing folder.

@@ -22,7 +22,9 @@
 // - entering a scene again, its pictures loaded again (in this process).
 //
 // Without a display an Xvfb server is started for the run. Run by hand:
-//   ./build/wrackholm_bench [--rounds N] [--seconds S] [benchmark flags]
+//   ./build/wrackholm_bench [--rounds N] [--seconds S] [--csv FILE] [benchmark flags]
+// With --csv, each round of the frame measurements that succeeded is written
+// to FILE as a line of its own, in the order measured.
 #include "draw_recorder.h"
 #include "engine/input.h"
 #include "engine/platform.h"
@@ -578,12 +580,23 @@
     }
     int rounds = 5;
     double seconds = 1.0;
+    std::string csvPath;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seconds" && i + 1 < argc) seconds = std::max(0.1, std::atof(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
         else rest.push_back(argv[i]);
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "wrackholm_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << "renderer,window,scene,round,game_ms,baseline_ms,ratio\n";
     }
 
     pid_t display = startDisplay();
@@ -612,9 +625,15 @@
             for (const Size& size : sizes)
                 for (const std::string& scene : scenes) {
                     std::string key = driver + " " + size.name() + " " + scene;
-                    if (!frameRound(driver, size, scene, seconds, frames[key], rendererNames[driver]))
+                    FrameResult& r = frames[key];
+                    if (!frameRound(driver, size, scene, seconds, r, rendererNames[driver]))
                         std::fprintf(stderr, "wrackholm_bench: round %d of %s failed\n", round, key.c_str());
+                    else if (csv.is_open())
+                        csv << driver << ',' << size.name() << ',' << scene << ',' << round << ',' << r.game.back()
+                            << ',' << r.baseline.back() << ',' << r.ratio.back() << '\n';
                 }
+    if (csv.is_open() && !csv.flush())
+        std::fprintf(stderr, "wrackholm_bench: %s was not written whole\n", csvPath.c_str());
 
     Checks checks;
     std::printf("\nframes with the stand-in art, the game against the bare baseline replaying its draw calls in a "
